Changing a control's selection, mark or outline while it is being resized breaks the resize. If the control is deselected while a handle is held, the handles go but the resize never ends: the rubber band stays and DragBorderSizing() keeps returning true. That drag should be abandoned instead, with the control keeping its bounds and OnEndSizing still called. Selecting, marking or outlining in mid-resize should neither reset the band's rectangle nor show handles or sides before the end. Afterwards the group should match its current state: marked handles disabled, and unwanted handles and outline hidden.

The group has three switches, SetSelected, SetMarked and SetOutlined, and a resize that can run for as long as a button is held. The switches are written as if no resize were running, and the end of a resize is written as if no switch had moved since it began. I want both sides to tolerate the overlap, because a focus change or a repaint can flip a switch at any moment. The paint code in uNXHparag_paint.cpp, for one, calls SetMarked(m_highlight).

The worst case is in HideHandles. It hides each handle, detaches it, schedules its deletion and sets its slot to nullptr, without asking whether one of them is pressed. The pressed handle is what carries the drag: its EndDrag is the call that leads to the end of the resize. Once the slots are empty, PressedHandle() finds nothing, so the release of the button probably has no handle on which to call EndDrag. m_sizing and the band then outlive the drag.

Take a control at (100, 50), 80 wide and 40 high, whose bottom-right handle is dragged by 20 and 10. The band is then 100 by 50. If SetSelected(false) arrives now, the present HideHandles drops the eight handles and leaves Sizing() true, DragBorderSizing() true and Band() non-null. Since the band takes the mouse for a held handle, it probably also goes on swallowing presses meant for the window below it.

With the new check, HideHandles looks for a pressed handle first. It finds the bottom-right one, sets the group's rectangle back to the control's own 80 by 40, and calls EndDrag before any slot is cleared. The usual end of a resize runs, so the control is given the bounds it already has, OnEndSizing is called, and both Sizing() and DragBorderSizing() are false by the time the handles are deleted.

I considered committing the 100 by 50 rectangle instead. The class is documented as giving the control its new bounds when the button is released, and here the button has not been released, so abandoning the drag is the closer reading. It is also the safer one, since a deselection the user did not intend should not leave a picture at a half-chosen size. I still let OnEndSizing run, because an owner that was told of the beginning needs to be told of the end.

The check keys on the pressed handle and not on m_sizing alone. A control can also move itself with SetSizing(true) while no handle is pressed, as uMyyVisual.cpp does right after SetMarked(false). Such a control holds the mouse itself and ends the resize itself, so HideHandles must not end it early. If a handle is pressed but has not moved yet, m_sizing is false, the rectangle is left alone, and EndDrag has only the press to clear.

The callback needs one more guard. OnEndSizing now runs in the middle of HideHandles, and its owner may select or mark the control again there. Carrying on would delete the handles it has just asked for while m_selected says they exist. HideHandles is entered with both m_selected and m_marked false, so if either is true after EndDrag, I return and leave the handles in place.

The second problem is quieter. Both ShowHandles and the outlining branch of SetOutlined begin with SetRectToControl(), which overwrites the group's rectangle with the control's geometry. During a resize that rectangle is the band's. In the same example, SetOutlined(true) turns 100 by 50 back into 80 by 40, and if the button is released with no further move, setGeometry receives the old size and the resize is lost. Under the new lines the rectangle stays 100 by 50 while a band exists, and the control receives that size.

The same two paths also show handles and sides straight away, although a resize hides them. I keep creating the missing ones and setting their enabled state, but hold back ShowChild while a band is up. I test m_band and not m_sizing on purpose: m_sizing should still be true when OnEndSizing is called, since DragBorderSizing() has to cover the whole resize, whereas the band is already given up by then. A handler that selects the control from OnEndSizing therefore still gets its handles at once.

That makes the end of the resize responsible for what was held back, and today it ignores the switches. It calls setEnabled(true) on every handle, so a group marked in mid-resize ends with handles that look and act like a selection. It also shows every side that exists, so a control whose mark is cleared just before it moves itself gets a dotted outline back at the end, with nothing selected, marked or outlined. I make it place everything through PlaceAll, enable the handles unless the group is marked, show them only for a selection or a mark, and show the sides for those or for an explicit outline.

For an ordinary selected control this comes to the same result as now: eight enabled handles and four sides, placed at the final bounds and raised. One thing I leave as it is: the end of a resize makes the control visible, and an abandoned drag goes through that too. That suits an owner that hides its control while sizing, but it still has to be checked what happens when the control is itself hidden in the middle of a drag.

Tests should pin four cases. Deselecting during a drag should leave the geometry unchanged, Band() null, DragBorderSizing() false and OnEndSizing called once. Outlining during a drag should keep GetRect() at the band's rectangle and the sides hidden until the release. Marking during a drag should end with visible but disabled handles. A self-move after SetMarked(false) should leave the existing sides hidden, and a plain drag of a selected control should still end with its handles enabled and its outline shown.

@@ -296,7 +296,9 @@
         return;
     m_outlined = on;
     if (on) {
-        SetRectToControl();
+        // During a resize the rectangle is the band's: it is kept.
+        if (!m_band)
+            SetRectToControl();
         ShowSides();
     } else {
         HideSides();
@@ -338,9 +340,12 @@
     SetBoundsRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
+// While the band is up the handles are only made ready: the rectangle is
+// the band's and is kept, and the end of the resize shows them.
 void TDragBorderGroup::ShowHandles(bool enabled)
 {
-    SetRectToControl();
+    if (!m_band)
+        SetRectToControl();
     QWidget* parent = m_control->parentWidget();
     if (!m_handles[0]) {
         for (int i = 0; i < 8; ++i) {
@@ -355,7 +360,8 @@
             handle->setEnabled(enabled);
             handle->update();
         }
-        ShowChild(handle);
+        if (!m_band)
+            ShowChild(handle);
     }
     if (!m_outlined)
         ShowSides();
@@ -364,6 +370,18 @@
 
 void TDragBorderGroup::HideHandles()
 {
+    // A handle still held goes with the others, and the release of the
+    // button would find no handle left to end the resize with: the resize
+    // ends here instead. The button was not let go, so the control keeps
+    // the bounds it has; its owner hears of the end as of any other.
+    if (TDragBorder* pressed = PressedHandle()) {
+        if (m_sizing)
+            SetRectToControl();
+        pressed->EndDrag();
+        // The owner, told of the end, may have asked for the handles again.
+        if (m_selected || m_marked)
+            return;
+    }
     for (auto& handle : m_handles) {
         if (!handle)
             continue;
@@ -385,7 +403,9 @@
             side->SetKind(uint8_t(i + 1));
             m_sides[i] = side;
         }
-        ShowChild(m_sides[i]);
+        // During a resize the sides stay hidden; its end shows them.
+        if (!m_band)
+            ShowChild(m_sides[i]);
     }
     BringToFront();
 }
@@ -490,19 +510,20 @@
     else
         m_control->setGeometry(m_left, m_top, m_width, m_height);
     TKoTransCustomControl::SetVisibleTransparent(m_control, true);
+    // The group shows what is asked of it by now, which need not be what it
+    // showed when the resize began: the handles of a mark come back
+    // disabled, and handles or sides no longer wanted stay hidden.
+    PlaceAll();
+    const bool handlesShown = m_selected || m_marked;
     for (auto& handle : m_handles) {
         if (!handle)
             continue;
-        handle->Place();
-        handle->setEnabled(true);
-        ShowChild(handle);
-    }
-    for (auto& side : m_sides) {
-        if (!side)
-            continue;
-        side->Place();
-        ShowChild(side);
-    }
+        handle->setEnabled(!m_marked);
+        if (handlesShown)
+            ShowChild(handle);
+    }
+    if (handlesShown || m_outlined)
+        ShowSides();
     BringToFront();
     if (OnEndSizing)
         OnEndSizing(this);
